The tests for BoolVariable_CanvasGroupEnabler do not exercise its inverted form, and they do not show that its interactable and raycast options work independently of each other. The alpha-only group is also not checked after the flag turns true. Please cover these cases, including that an inverted switch really shows a group that starts hidden, so that a mistake in any of them fails a test.

BoolVariable_CanvasGroupEnabler computes one boolean, `Value() != _invert`. It always writes that result to the group's alpha, and writes it to `Interactable` and `BlocksRaycasts` only when the matching member of `Use` is set. After `Flip(true)`, the present canvas group case checks just the group called `both`. The group called `alphaOnly` has no expectation at that point, so a switch that hid it and never brought it back would go unnoticed. The `invert` argument and a `Use` with a single member set also need cases of their own.

The inverted case has a trap. A new CanvasGroup has alpha 1, is interactable and blocks raycasts, which is exactly how a shown group looks. With the flag false and `invert` true, the enabler computes `false != true`, so it writes alpha 1. On a fresh group that expectation would pass even if the switch did nothing when enabled. I therefore want groups that start with alpha 0 and both input properties false. Two groups need this starting state, so a small fixture helper, `HiddenGroup`, sets it up through the public setters and reads better than repeating three calls for each group.

Starting from false also separates the two options. For a group whose switch uses `interactable` alone, enabling the switch gives alpha 1 and `Interactable()` true, while `BlocksRaycasts()` keeps the false it was given. For a group that uses `blocksRaycasts` alone, the two input results are the other way round. If the enabler tested the wrong member of `Use`, or called the wrong setter, both groups would fail at once. One group with both options set cannot reveal such a swap, because both properties receive the same value. That is why I prefer two groups with one option each to a single inverted group that uses both.

After `Flip(true)` the inverted comparison is `true != true`, which is false, so both groups go back to alpha 0 and each loses the one input property its switch controls. I check only those values after the flip. The unused property is false from the start, so an expectation on it there could not tell an untouched value from a written one; the checks ahead of the flip already settle that question. In the existing case, the alpha of `alphaOnly` should be 1 after the flip, and one expectation next to those for `both` pins it down.

The enabler itself needs no change, since its present logic gives all of these values. The new expectations ahead of the flip rely on a switch applying its state as soon as it is added, without a frame in between. The other cases probably depend on the same behaviour. `Flip` then allows exactly one frame, so the expectations after it also confirm that an inverted group hides without a fade.

@@ -36,6 +36,15 @@
         engine::SceneObject& object = scene().CreateObject(name);
         object.AddComponent<engine::ui::RectTransform>();
         return object;
+    }
+    // A canvas group with everything off. A new group already looks like a shown one, so only a
+    // group that starts like this proves that a switch has shown it.
+    engine::ui::CanvasGroup& HiddenGroup(const char* name) {
+        auto& group = Object(name).AddComponent<engine::ui::CanvasGroup>();
+        group.SetAlpha(0);
+        group.SetInteractable(false);
+        group.SetBlocksRaycasts(false);
+        return group;
     }
     // Allows the switches exactly one frame of 1/60 s to react, so an expectation placed after it
     // also rules out a slow transition.
@@ -86,6 +95,27 @@
     EXPECT_FLOAT_EQ(both.Alpha(), 1) << "at once, no fade";
     EXPECT_TRUE(both.Interactable());
     EXPECT_TRUE(both.BlocksRaycasts());
+    EXPECT_FLOAT_EQ(alphaOnly.Alpha(), 1);
+}
+
+TEST_F(BoolVariableSwitchesTest, TheInvertedCanvasGroupEnablerUsesEachOptionOnItsOwn) {
+    using Enabler = BoolVariable_CanvasGroupEnabler;
+    auto& interactableOnly = HiddenGroup("Interactable Only");
+    auto& raycastsOnly = HiddenGroup("Raycasts Only");
+    // One option per switch: with both set, a mix-up between the two would not show.
+    Object("Switch A").AddComponent<Enabler>(flag, interactableOnly, Enabler::Use{.interactable = true}, true);
+    Object("Switch B").AddComponent<Enabler>(flag, raycastsOnly, Enabler::Use{.blocksRaycasts = true}, true);
+    EXPECT_FLOAT_EQ(interactableOnly.Alpha(), 1) << "inverted, a false flag shows the group";
+    EXPECT_TRUE(interactableOnly.Interactable());
+    EXPECT_FALSE(interactableOnly.BlocksRaycasts()) << "left alone without its use flag";
+    EXPECT_FLOAT_EQ(raycastsOnly.Alpha(), 1);
+    EXPECT_FALSE(raycastsOnly.Interactable()) << "left alone without its use flag";
+    EXPECT_TRUE(raycastsOnly.BlocksRaycasts());
+    Flip(true);
+    EXPECT_FLOAT_EQ(interactableOnly.Alpha(), 0);
+    EXPECT_FALSE(interactableOnly.Interactable());
+    EXPECT_FLOAT_EQ(raycastsOnly.Alpha(), 0);
+    EXPECT_FALSE(raycastsOnly.BlocksRaycasts());
 }
 
 TEST_F(BoolVariableSwitchesTest, TheImageEnablerFadesAndTurnsAroundMidFade) {
